The tests say the controller refuses any component state the component would refuse, but they hardly check it. `setComponentState` sees five well-behaved streams, two of them refused, while `setState` gets a longer table plus offset, trickling, failing, short-reading and boasting streams. A controller that disagrees with the component would show the host a wrong bypass value unnoticed. Hold both to the same component-state streams, including a chunk the toolkit refuses, where they rightly differ. Also check that reading component state leaves a MIDI controller parameter alone. Keep what is checked today.

Component state is read in two places. The component reads it through `setState`, where it hands the chunk to the toolkit and takes bypass. The controller reads the same stream through `setComponentState`, where it takes bypass and leaves the toolkit alone. The comment above `SetComponentStateTakesBypass` promises that the controller refuses what the component would refuse. That promise is what I want the tests to hold.

At present it is held very loosely. `SetComponentStateTakesBypass` has its own table of five streams, and only two of them are refused: a count of 100 over a 4-byte chunk, and a bypass of -1.0. The component's table has negative and huge counts, a count just one past the end and a five-byte stream, and the controller is asked about none of these. The gap runs the other way too, because the component's table has no bypass below 0.

The stream tests have the same one-sidedness. The boasting stream, the stream that starts at position 4, the one that delivers 3 bytes per read, the one whose reads fail and the one whose reads succeed with 0 bytes all go to `instance.component->setState` alone. If the controller had a reader of its own that trusted a claimed length or ignored short reads, every present test would still pass.

Take `tagged(kEndWord, -4)`. Today the component must answer `kResultFalse` and leave bypass at 0.5, and nothing is expected of the controller because it never sees those bytes. With a common table, the controller must also answer `kResultFalse` and keep 0.5. In the other direction, `tagged(kEndWord, 4) + bypassRecord(-1.0)` is a controller case today, and the component will have to refuse it as well.

I could copy the missing rows into the second table, but then the two lists would drift apart again with the next row. A single `componentStateCases()` serves both tests, so a row states once what a stream means. The existing rows can stay where they are: the head of the test becomes the head of a function that returns them, and only the two rows known to the controller alone join at the end.

The two readers do not have identical effects, so the expectation has to know which one is reading. I use a small `Reader` with a name and a `loadsChunk` flag, and its `read` calls `setState` or `setComponentState`. The flag also decides what the log should show. For the component, the expected chunk and load count come from the case. For the controller, `loadState` must not be called and `loadedState` must stay empty.

The checks themselves move into `expectRead`. It sets bypass to 0.5, clears the log, reads, and then compares the result, the number of `loadState` calls, the loaded chunk and bypass. Counting calls keeps the ability to notice a second load. The starting value of 0.5 still tells a refusal, which keeps 0.5, from an accepted state without a record, which sets 0. The trace names both the reader and the case, because otherwise a failing row would not say which side broke.

I also want `expectRead` to set parameter 7 to 0.25 first and to require 0.25 afterwards. Component state carries bypass and the chunk, whereas MIDI controller values belong to the controller's own state. A reader that reset those parameters while taking bypass would lose values a host has already restored. Checking this in the helper covers accepted and refused streams alike.

The refused chunk is the one place where the readers should disagree. With `gConfig.refusesStates` set, `tagged("junk", 4) + bypassRecord(1.0)` is well formed, and the fake rejects it only in `loadState`. The component must therefore answer `kResultFalse` and keep 0.5. The controller does not consult the toolkit, so it should answer `kResultOk` and take 1.0. Writing both expectations side by side makes clear that the promise concerns the stream and not the toolkit's opinion of the chunk.

The offset case needs a richer stream before it can say anything about the controller. Today it is `"junk" + tagged("ABCD", 4)` read from position 4, and the proof is that `loadedState` equals `ABCD`. The controller leaves no such trace. If it wrongly started at 0, it would probably see an untagged stream and set bypass to 0, which is also the right answer for a state without a record. Appending `bypassRecord(1.0)` separates the two outcomes: only a read from position 4 finds a record and gives 1.0. The component must still load `ABCD`.

The trickling stream needs no such addition. Its 18 bytes arrive in six reads of 3, and a reader that stopped after the first read would not have a complete tag and count, let alone the chunk. Acceptance together with bypass at 0 already shows that the reader kept going, so I leave those bytes as they are. The failing stream keeps its check that the log is empty after each reader. The null stream stays a question for the component alone.

For the boasting streams I measure the peak around each read separately. `peakKilobytes` reports a high-water mark, so a large allocation by the component could hide an equal one by the controller afterwards. That does no harm, since the component's own check would already have failed. Both streams claim 512 MiB, and each read must stay under the 64 MiB allowance, be refused and leave bypass at 0.5. The comment there speaks of a `setState` that reserves the claimed size, so it should speak of a reader instead.

No production behaviour needs to change. I expect the component and the controller to share their parsing, given the stated promise, but that is an inference, and running the tests is what has to confirm it. If the controller failed one of these rows, the fault would lie in the plug-in and the row should stand.

What the tests should pin down in the end is simple. For one component-state stream, both readers give the same result and the same bypass, unless the toolkit itself refuses the chunk. The component alone passes the chunk on, and it does so once. The test names stay, since they still describe their subjects, and the opening comment gains a sentence about the two readers.

@@ -3,7 +3,8 @@
  * little-endian 32-bit count and the toolkit's chunk, then a "Byps" record holding bypass as an
  * 8-byte double; controller state is "Ctrl", a count and id/value pairs. Each test builds such
  * streams, including truncated, oversized and lying ones, then reads the fake's log and the bypass
- * parameter to see what was taken.
+ * parameter to see what was taken. Component state has two readers, the component and the
+ * controller a host tells about it, and both are held to the same streams.
  */
 #include <sys/resource.h>
 
@@ -47,6 +48,47 @@
 // follows at 2080.
 constexpr ParamID kBypass = 2080;
 
+// The component hands the chunk to the toolkit and takes bypass; the controller, told about the
+// same stream, takes bypass alone.
+struct Reader {
+    const char* name;
+    bool loadsChunk;
+    tresult read(Instance& instance, IBStream& stream) const {
+        return loadsChunk ? instance.component->setState(&stream) : instance.controller->setComponentState(&stream);
+    }
+};
+constexpr Reader kComponentReader{"component", true};
+constexpr Reader kControllerReader{"controller", false};
+constexpr Reader kReaders[] = {kComponentReader, kControllerReader};
+
+// A component state and what reading it must do. loads and chunk describe the component; the
+// controller must never reach the toolkit.
+struct StateCase {
+    const char* name;
+    std::string bytes;
+    tresult result;
+    bool loads;
+    std::string chunk;
+    double bypass;  // afterwards, from 0.5
+};
+
+// Bypass starts at 0.5, so a refused stream visibly changes nothing, and MIDI controller 7 at 0.25,
+// which no component state may touch. The caller builds the stream, usually over c.bytes, so it can
+// set a position or make the reads misbehave.
+void expectRead(Instance& instance, const Reader& reader, IBStream& stream, const StateCase& c) {
+    SCOPED_TRACE(std::string(reader.name) + " reads " + c.name);
+    instance.controller->setParamNormalized(kBypass, 0.5);
+    instance.controller->setParamNormalized(7, 0.25);
+    gLog.loadedState.clear();
+    gLog.calls.clear();
+    EXPECT_EQ(reader.read(instance, stream), c.result);
+    // Counting the loadState calls catches a second load as well as a missing one.
+    EXPECT_EQ(std::count(gLog.calls.begin(), gLog.calls.end(), "loadState"), reader.loadsChunk && c.loads ? 1 : 0);
+    EXPECT_EQ(gLog.loadedState, reader.loadsChunk ? c.chunk : std::string());
+    EXPECT_EQ(instance.controller->getParamNormalized(kBypass), c.bypass);
+    EXPECT_EQ(instance.controller->getParamNormalized(7), 0.25);
+}
+
 // The default state is 28 bytes, 12 tagged and 16 of bypass record; the second stream already
 // stands at its 60th byte, so getState must append there.
 TEST_F(Vst3Test, GetStateWritesTheTaggedChunkAtTheCurrentPosition) {
@@ -74,22 +116,14 @@
     EXPECT_EQ(instance.component->getState(nullptr), kResultFalse);
 }
 
-// Each case starts with bypass at 0.5, so a refused stream visibly changes
-// nothing; states of older builds, without the bypass record, load with bypass off.
-TEST_F(Vst3Test, SetStateAcceptsTaggedAndUntaggedStreams) {
-    Instance instance;
+// The streams both readers must judge alike; states of older builds, without the bypass record,
+// load with bypass off.
+std::vector<StateCase> componentStateCases() {
     const std::string state = tagged(kEndWord, 4);
     // Refused cases load nothing and keep 0.5, so the whole stream, bypass record included, is
     // checked before the toolkit sees the chunk; a tagged count of 0 loads nothing yet still sets
     // bypass, to 0 without a record.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        tresult result;
-        bool loads;
-        std::string chunk;
-        double bypass;
-    } cases[] = {
+    return {
         {"empty", "", kResultOk, false, "", 0.5},
         {"five bytes", "abcde", kResultFalse, false, "", 0.5},
         {"tagged end word", state, kResultOk, true, kEndWord, 0.0},
@@ -106,31 +140,31 @@
         {"tagged, negative count", tagged(kEndWord, -4), kResultFalse, false, "", 0.5},
         {"tagged, count past the end", tagged(kEndWord, 5), kResultFalse, false, "", 0.5},
         {"tagged, huge count", tagged(kEndWord, 0x7FFFFFFF), kResultFalse, false, "", 0.5},
+        {"count past the end, bypass on", tagged(kEndWord, 100) + bypassRecord(1.0), kResultFalse, false, "", 0.5},
+        {"bypass below 0", state + bypassRecord(-1.0), kResultFalse, false, "", 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        instance.controller->setParamNormalized(kBypass, 0.5);
-        gLog.loadedState.clear();
-        gLog.calls.clear();
+}
+
+TEST_F(Vst3Test, SetStateAcceptsTaggedAndUntaggedStreams) {
+    Instance instance;
+    for (const StateCase& c : componentStateCases()) {
         vst3host::MemoryStream stream(c.bytes);
-        EXPECT_EQ(instance.component->setState(&stream), c.result);
-        // Counting the loadState calls catches a second load as well as a missing one.
-        EXPECT_EQ(std::count(gLog.calls.begin(), gLog.calls.end(), "loadState"), c.loads ? 1 : 0);
-        EXPECT_EQ(gLog.loadedState, c.chunk);
-        EXPECT_EQ(instance.controller->getParamNormalized(kBypass), c.bypass);
-    }
-}
-
-// A chunk the toolkit refuses is no state the component takes: bypass stays.
+        expectRead(instance, kComponentReader, stream, c);
+    }
+}
+
+// A chunk the toolkit refuses is no state the component takes: bypass stays. Here alone the two
+// readers differ, because the controller does not ask the toolkit.
 TEST_F(Vst3Test, SetStateRefusesWhatTheToolkitRefuses) {
     gConfig.refusesStates = true;
     Instance instance;
-    instance.controller->setParamNormalized(kBypass, 0.5);
-    // The tagged chunk is well formed, so only the toolkit refuses it, and the valid bypass record
-    // after it must not be applied.
-    vst3host::MemoryStream stream(tagged("junk", 4) + bypassRecord(1.0));
-    EXPECT_EQ(instance.component->setState(&stream), kResultFalse);
-    EXPECT_EQ(instance.controller->getParamNormalized(kBypass), 0.5);
+    // The tagged chunk is well formed, so only the toolkit refuses it, and the component must not
+    // apply the valid bypass record after it.
+    const std::string bytes = tagged("junk", 4) + bypassRecord(1.0);
+    vst3host::MemoryStream toComponent(bytes);
+    expectRead(instance, kComponentReader, toComponent, {"a refused chunk", bytes, kResultFalse, false, "", 0.5});
+    vst3host::MemoryStream toController(bytes);
+    expectRead(instance, kControllerReader, toController, {"a refused chunk", bytes, kResultOk, false, "", 1.0});
 }
 
 // A stream whose end lies far beyond what it delivers.
@@ -156,50 +190,55 @@
     return usage.ru_maxrss;
 }
 
-// kClaimed is 512 MiB while the streams hold 100 and 12 bytes; a setState that reserved the
+// kClaimed is 512 MiB while the streams hold 100 and 12 bytes; a reader that reserved the
 // claimed size would raise the peak past the 64 MiB allowed. The tagged count, kClaimed - 8,
 // agrees with the claimed length.
 TEST_F(Vst3Test, SetStateOfAStreamThatClaimsMoreThanItHoldsCostsWhatItHolds) {
     Instance instance;
     constexpr int64 kClaimed = int64(512) << 20;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"untagged", std::string(100, 'x')},
-        {"tagged", tagged(kEndWord, static_cast<int32_t>(kClaimed - 8))},
+    const StateCase cases[] = {
+        {"untagged", std::string(100, 'x'), kResultFalse, false, "", 0.5},
+        {"tagged", tagged(kEndWord, static_cast<int32_t>(kClaimed - 8)), kResultFalse, false, "", 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long before = peakKilobytes();
-        BoastingStream stream(c.bytes, kClaimed);
-        EXPECT_EQ(instance.component->setState(&stream), kResultFalse);
-        EXPECT_LT(peakKilobytes() - before, 64 * 1024);
-        EXPECT_TRUE(gLog.loadedState.empty());
+    for (const StateCase& c : cases) {
+        for (const Reader& reader : kReaders) {
+            const long before = peakKilobytes();
+            BoastingStream stream(c.bytes, kClaimed);
+            expectRead(instance, reader, stream, c);
+            EXPECT_LT(peakKilobytes() - before, 64 * 1024) << reader.name << " reads " << c.name;
+        }
     }
 }
 
 // Reading must start at the stream's position 4, past the junk.
 TEST_F(Vst3Test, SetStateReadsFromTheCurrentPositionAndChecksEveryRead) {
     Instance instance;
-    vst3host::MemoryStream offset("junk" + tagged("ABCD", 4));
-    offset.position = 4;
-    EXPECT_EQ(instance.component->setState(&offset), kResultOk);
-    EXPECT_EQ(gLog.loadedState, "ABCD");
-
-    // A stream that delivers a few bytes per read is read to the end.
-    vst3host::MemoryStream trickle(tagged("0123456789", 10));
-    // 18 bytes at 3 per read take six reads; loading must go on until the count is met.
-    trickle.maxReadSize = 3;
-    EXPECT_EQ(instance.component->setState(&trickle), kResultOk);
-    EXPECT_EQ(gLog.loadedState, "0123456789");
-
-    // Lets the final check prove that neither the failing nor the null stream reached loadState or
-    // any other logged call.
+    // The controller shows where it started only through bypass, so this state carries the record:
+    // read from 0, the stream would have no tag in front and no record to find.
+    const StateCase fromFour{"from position 4", "junk" + tagged("ABCD", 4) + bypassRecord(1.0),
+                             kResultOk, true, "ABCD", 1.0};
+    const StateCase inPieces{"3 bytes per read", tagged("0123456789", 10), kResultOk, true, "0123456789", 0.0};
+    const StateCase unreadable{"failing reads", tagged(kEndWord, 4), kResultFalse, false, "", 0.5};
+    for (const Reader& reader : kReaders) {
+        vst3host::MemoryStream offset(fromFour.bytes);
+        offset.position = 4;
+        expectRead(instance, reader, offset, fromFour);
+
+        // A stream that delivers a few bytes per read is read to the end: 18 bytes at 3 per read
+        // take six reads, and reading must go on until the count is met.
+        vst3host::MemoryStream trickle(inPieces.bytes);
+        trickle.maxReadSize = 3;
+        expectRead(instance, reader, trickle, inPieces);
+
+        // expectRead clears the log before it reads, so an empty one proves that the failing
+        // stream reached neither loadState nor any other logged call.
+        vst3host::MemoryStream failing(unreadable.bytes);
+        failing.failReads = true;
+        expectRead(instance, reader, failing, unreadable);
+        EXPECT_TRUE(gLog.calls.empty()) << reader.name;
+    }
+
     gLog.calls.clear();
-    vst3host::MemoryStream failing(tagged(kEndWord, 4));
-    failing.failReads = true;
-    EXPECT_EQ(instance.component->setState(&failing), kResultFalse);
     EXPECT_EQ(instance.component->setState(nullptr), kResultFalse);
     EXPECT_TRUE(gLog.calls.empty());
 }
@@ -221,9 +260,11 @@
 
 TEST_F(Vst3Test, SetStateRefusesShortReads) {
     Instance instance;
-    LyingStream stream(tagged(kEndWord, 4));
-    EXPECT_EQ(instance.component->setState(&stream), kResultFalse);
-    EXPECT_TRUE(gLog.loadedState.empty());
+    const StateCase c{"a chunk that never arrives", tagged(kEndWord, 4), kResultFalse, false, "", 0.5};
+    for (const Reader& reader : kReaders) {
+        LyingStream stream(c.bytes);
+        expectRead(instance, reader, stream, c);
+    }
 }
 
 TEST_F(Vst3Test, StateSurvivesARoundTrip) {
@@ -330,27 +371,12 @@
 // component would refuse without changing it.
 TEST_F(Vst3Test, SetComponentStateTakesBypass) {
     Instance instance;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        tresult result;
-        double bypass;
-    } cases[] = {
-        {"bypass on", tagged(kEndWord, 4) + bypassRecord(1.0), kResultOk, 1.0},
-        {"older build", tagged(kEndWord, 4), kResultOk, 0.0},
-        {"empty", "", kResultOk, 0.5},
-        {"count past the end", tagged(kEndWord, 100) + bypassRecord(1.0), kResultFalse, 0.5},
-        {"bypass below 0", tagged(kEndWord, 4) + bypassRecord(-1.0), kResultFalse, 0.5},
-    };
-    // An empty stream keeps 0.5, a state without the record sets 0, and a refused one keeps 0.5.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        instance.controller->setParamNormalized(kBypass, 0.5);
+    // The component's own table, so the two cannot drift apart; expectRead also checks that no
+    // chunk is loaded, since the toolkit is the component's business.
+    for (const StateCase& c : componentStateCases()) {
         vst3host::MemoryStream stream(c.bytes);
-        EXPECT_EQ(instance.controller->setComponentState(&stream), c.result);
-        EXPECT_EQ(instance.controller->getParamNormalized(kBypass), c.bypass);
-    }
-    EXPECT_TRUE(gLog.loadedState.empty());  // the toolkit is the component's business
+        expectRead(instance, kControllerReader, stream, c);
+    }
 }
 
 }  // namespace
